The ASS fuzz entry draws each script only as DVD pictures, so the RGBA blocks that libass drawing gives a high-definition output are never exercised with arbitrary scripts. A block that leaves its frame, overlaps its neighbour or holds the wrong number of pixels would go unnoticed here. Let two more bits of the first input byte ask for the same script to be drawn at 1920x1080 or 1280x720 as well, and check the resulting blocks. The DVD checks must stay as they are, and an input with bit 2 clear must do what it does today.

The opening comment states what this entry covers: arbitrary SSA/ASS text is drawn with libass, and each picture is turned into a DVD unit. The first byte has two meaningful bits, NTSC and 16:9, and every promise listed after them concerns DVD output: paints, palette entries, contrasts and the unit's size field. AssRenderer has a second way out, though. RenderPlaced gives straight RGBA in one or two blocks for a high-definition output, and this entry never reaches it. That code has to find the covered areas, split or join them and size the pixel buffers from whatever positions a script asks for, which is the kind of work a fuzzer tests well.

The simplest step would be to call RenderPlaced beside the DVD drawing, with the same renderer and frame. I prefer a separate renderer with a high-definition frame, because that is the size this output is meant for, and libass scales fonts, margins and positions to the frame. A DVD frame would exercise the block code with geometry that is unusual for it. The cost is a second parse of the script and much larger frames, so I make it optional through bit 2 instead of paying for it on every input. Bit 3 then chooses 1280x720 over 1920x1080.

The new drawing runs after the DVD units have been checked, inside the same try block. The DVD checks therefore run first and unchanged for every input, and a script that libass refuses still ends in the existing InputError handler. Take a first byte of 0x04 followed by a usable script. Today only bits 0 and 1 matter, so it means a PAL 4:3 frame and nothing more. With the new code it means that same DVD run and then a pass at 1920x1080. A first byte of 0x0C adds a pass at 1280x720 instead, while 0x01 still gives only the NTSC run. Bit 3 without bit 2 has no effect.

The checks must follow from what the block types promise. A picture has at most two blocks, and each must have a positive size, lie inside the frame, carry no coverage planes and hold exactly PixelCount() RGBA pixels. I compare FrameWidth and FrameHeight with the requested frame only when there is a block, because a picture that shows nothing has no area to place. I also avoid demanding a block wherever the DVD drawing found something, since the two drawings may treat very faint pixels differently.

The pair of blocks needs more care. The contract says that the top block comes first and that the blocks do not overlap, but it does not clearly say that blocks whose rows overlap must be joined when they stand side by side. So I accept the pair when the first ends at or above the second's top row, or when their columns are apart. If the first block has X 700, Y 60, Width 500 and Height 80, and the second has X 600, Y 130, Width 600 and Height 90, the first ends at row 140, the second starts at row 130 and their columns overlap, so the check fails. With the second at Y 140 it passes. Today neither case is looked at.

Work per input has to stay bounded, because a 1920x1080 frame has over two million pixels. I reuse kMaxStretches and count every stretch drawn here, including those that show nothing, so a script with ten stretches gets six of them drawn. I also keep one PlacedPicture across the stretches. A block left over from an earlier stretch could then trip the count or overlap check, which a fresh object each time would hide.

This is itself a test, so what it should pin down is the block contract above. Seeds worth having are a script with one line at the top and one at the bottom, and one whose text reaches past the frame's edge, each with first bytes 0x04 and 0x0C. Existing corpus inputs with bit 2 set will do extra work, but they keep their DVD meaning. The opening comment has to describe the new bits and the new promise, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // Draws arbitrary SSA/ASS text with libass and turns each picture into a DVD unit. The first byte picks
-// the frame (bit 0: NTSC, bit 1: 16:9); the rest is the script. A script libass cannot use ends in an
-// InputError; anything else must give pictures inside the frame whose pixels name paints they have,
-// four palette entries and contrasts in range, and a unit whose size field matches its bytes.
+// the frame (bit 0: NTSC, bit 1: 16:9) and whether the script is drawn for high definition as well
+// (bit 2; bit 3: 1280x720 instead of 1920x1080); the rest is the script. A script libass cannot use ends
+// in an InputError; anything else must give pictures inside the frame whose pixels name paints they have,
+// four palette entries and contrasts in range, and a unit whose size field matches its bytes. In high
+// definition it must give at most two blocks of RGBA pixels, inside the frame and apart from each other.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "fuzz_support.h"
 #include "job/errors.h"
 #include "render/ass_renderer.h"
+#include "render/placed_picture.h"
 #include "support/single_unit.h"
 #include "vobsub/ass_colors.h"
 #include "vobsub/spu_encoder.h"
@@ -17,6 +20,31 @@
 
 // Enough stretches to meet overlaps and merges; a long script would only repeat them, slowly.
 constexpr size_t kMaxStretches = 6;
+
+// Draws the script's first stretches as RGBA blocks for `frame`. One picture serves them all, so that a
+// block left over from an earlier stretch shows.
+void CheckPlacedPictures(std::string_view script, const quilldeck::AssFrame& frame) {
+  using namespace quilldeck;
+  AssRenderer renderer(script, "input", frame);
+  PlacedPicture placed;
+  size_t drawn = 0;
+  for (const auto& [start, end] : renderer.Stretches()) {
+    if (drawn++ == kMaxStretches) break;
+    renderer.RenderPlaced(start, end, placed);
+    if (placed.Blocks.empty()) continue;
+    QD_FUZZ_CHECK(placed.FrameWidth == frame.Width && placed.FrameHeight == frame.Height);
+    QD_FUZZ_CHECK(placed.Blocks.size() <= 2);
+    for (const PictureBlock& block : placed.Blocks) {
+      QD_FUZZ_CHECK(block.X >= 0 && block.Width > 0 && block.X + block.Width <= frame.Width);
+      QD_FUZZ_CHECK(block.Y >= 0 && block.Height > 0 && block.Y + block.Height <= frame.Height);
+      QD_FUZZ_CHECK(!block.HasCoverage() && block.Rgba.size() == block.PixelCount());
+    }
+    if (placed.Blocks.size() < 2) continue;
+    const PictureBlock& a = placed.Blocks[0];
+    const PictureBlock& b = placed.Blocks[1];
+    QD_FUZZ_CHECK(a.Y + a.Height <= b.Y || a.X + a.Width <= b.X || b.X + b.Width <= a.X);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +86,13 @@
                              false, colors.Unit);
       QD_FUZZ_CHECK(unit.size() >= 4 && ((size_t{unit[0]} << 8) | unit[1]) == unit.size());
     }
+    if ((data[0] & 4) != 0) {
+      AssFrame screen;
+      screen.Width = (data[0] & 8) != 0 ? 1280 : 1920;
+      screen.Height = (data[0] & 8) != 0 ? 720 : 1080;
+      screen.Wide = true;
+      CheckPlacedPictures(script, screen);
+    }
   } catch (const InputError&) {
     // A script libass cannot read, or one without events: refused by name, as the run refuses it.
   }
